The data-file fuzz target does avoidable work around every file the loader opens: it looks up the C library's open function again on each call, and it fully normalises each recorded path even when the path is plainly inside Data. Make this per-open overhead cheaper so that more inputs are tried in the same time. A path that leaves Data through ".." must still stop the run.

The loader probably opens a file for each record that names a note file, so the cost attached to one open is repeated many times within an input and again for every input. Two parts of that cost belong to the harness and not to the code under test. `Forward` calls `dlsym(RTLD_NEXT, symbol)` each time, which is a symbol search through the loaded libraries with the same answer on every call. After the load, each recorded path is turned into a `std::filesystem::path`, normalised and converted back to a string, which means several allocations just to compare a prefix.

For the lookup, I keep the result in a function-local static in `open` and another in `open64`. A single static inside `Forward` would be wrong, because `Forward` serves both symbols and would keep whichever function was asked for first. So `Forward` takes the function to call instead of its name, and a small helper does the lookup. A namespace-scope variable is also a poor choice: other start-up code may open files before this file's dynamic initialisers have run, and the pointer would still be null then. A local static is filled on the first call, however early that is, and its initialisation is thread-safe. The mode handling and the recording of paths stay as they are.

For the paths, normalisation matters only when something in the path can climb. If a path begins with `inData` and contains no "..", resolving it lexically cannot take it out of Data, so the prefix comparison already settles the question. I search for ".." in the whole path, not only after the prefix, so that a Data folder whose own path contained ".." would still get the full judgement. Paths that fail the quick test are not rejected by it; they go on to the existing `Require` with the same message. This keeps the quick test from becoming a second, stricter rule.

Suppose `inData` is "/dev/shm/x/Data/". For "/dev/shm/x/Data/VLM00001.txt", the present code normalises the path, gets the same string back and accepts it; the new code accepts it after one prefix comparison and one search. For "/dev/shm/x/Data/../outside.txt", the prefix matches but ".." is found, so the path is normalised to "/dev/shm/x/outside.txt" and the run stops with "opened a file outside Data", exactly as today. A harmless name such as "a..b" inside Data takes the slower route and still passes.

Relative paths and the empty string recorded for a null pointer do not begin with `inData`, so they also reach the full check. The comment above the loop has to explain why some paths skip the resolving, since it now says that every path is judged after it. The cases worth pinning down are the two paths above, plus a path outside Data without any "..", which must still fail.

@@ -36,13 +36,20 @@
 
 using OpenCall = int (*)(const char*, int, ...);
 
-// Notes the path while the loader runs and hands the call to the C
-// library's own function of that name.
-int Forward(const char* symbol, const char* path, int flags, va_list args)
+// The C library's own function of that name. The search goes through the
+// loaded libraries, so each caller below makes it once and keeps the answer.
+OpenCall FindNext(const char* symbol)
+{
+    return reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// Notes the path while the loader runs and hands the call to `next`, the C
+// library's own function.
+int Forward(OpenCall next, const char* path, int flags, va_list args)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     if (openedPaths != nullptr) openedPaths->push_back(path != nullptr ? path : "");
-    return reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, symbol))(path, flags, mode);
+    return next(path, flags, mode);
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = Forward("open", path, flags, args);
+    static const OpenCall next = FindNext("open");
+    const int fd = Forward(next, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -62,7 +70,8 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = Forward("open64", path, flags, args);
+    static const OpenCall next = FindNext("open64");
+    const int fd = Forward(next, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -126,11 +135,16 @@
     const int loaded = LoadDataFile();
     openedPaths = nullptr;
     fuzz::Require(loaded == 1, "a readable data file must load");
-    // Judged after ".." is resolved: "Data/../outside.txt" is outside.
+    // Judged with ".." resolved: "Data/../outside.txt" is outside. A path
+    // that begins with Data and has no ".." cannot climb out, so it is
+    // settled without the resolving, which costs several allocations; every
+    // other path is resolved first.
     const std::string inData = platform::ToUtf8(dataFolder) + "/";
-    for (const std::string& path : opened)
+    for (const std::string& path : opened) {
+        if (path.starts_with(inData) && path.find("..") == std::string::npos) continue;
         fuzz::Require(std::filesystem::path(path).lexically_normal().string().starts_with(inData),
                       "opened a file outside Data");
+    }
 
     const std::int32_t version = size >= 4 ? static_cast<std::int32_t>(WordAt(data)) : 0;
     const std::size_t recordsAt = version >= 1 ? kHeaderBytes : 8;
